The school server's tests read stored records back through one plain listing only. Nothing checks what the teacher's pages depend on: teacher accounts, the class list with its record counts, one student's records, the listing that carries arrival times, and the kept list of refused posts. A mix-up between two students, a wrong count or a lost refusal would pass unnoticed. Please cover these reads with tests that run on both SQLite and PostgreSQL, and extend the damaged-file test so that the listing with arrival times must also fail and not come back in part.

The record tests here all end in the same place. They post a form through `InsertRecord` and then look at `db->Records()`. In the injection test that means one row whose `studentId` is `S7'--`, in the storage test it means the whole of `sent`, and in the damaged-file test it means a null result. That shows that records are kept, but it says nothing about the other ways the program reads them.

Those other ways matter because a teacher sees the store through them. The `Database` interface offers `RecordsOf`, `StoredRecords`, `ClassList`, `AddTeacher` and `FindTeacher`, and `SchoolService` offers `RefusedPosts`. Each probably has its own SQL statement or its own container behind it, so a correct `Records()` is no evidence that any of them is correct.

I want the new checks in this fixture and not in a separate one. `SetUp` already chooses between the SQLite file and PostgreSQL, and `Reopen` already closes the old handle before opening the store again. Tests built on the fixture therefore run against whichever store is selected, and they can read back committed rows and not something left in memory.

Three small helpers keep the tests short. `Post` sends a record that has to be accepted. `Rows` takes a listing with arrival times, fails the test if the listing is null or a row has no time, and returns the plain records. `ActivityOf` finds one username in the class list. The interface states no order for the class list, so searching by username avoids fixing an order that nobody has promised, and `<algorithm>` is needed for that search.

I deliberately check arrival times only for being present. Comparing them with the clock would make the tests depend on the machine, and comparing a student's `lastActivity` with a record's `receivedAt` character by character would assume that both are formatted alike. An empty or non-empty value is the distinction the interface states, so that is what I pin down.

The listing for one student needs inputs that a loose match would get wrong. I post records for `S1`, `S10`, `S` and an empty id, with the `S1` records spread among the others. Take the posts `early`, `longer`, `shorter`, `unnamed`, `late`, `early`. Today a test could only see all six in `Records()`. With the new test, `RecordsOf("S1")` must give exactly `early`, `late`, `early`, and `RecordsOf("S10")` must give `longer` alone. A prefix search would put `longer` into the first result and fail.

The same test fixes the order and the duplicates. `early` has game `G09` and `late` has `G02`, so sorting by game would reverse them. Posting `early` twice without a key must list it twice, so a query that folds equal rows would fail as well. An id with no records, `S2`, must give an empty list and not a null one, because null means that a step failed.

The class list needs a before and an after. With two fresh accounts, both rows must show a count of 0 and an empty `lastActivity`. Then amy sends one record twice under `key-1`, sends another without a key, and sends a third with a comma in its data. The first is stored once, the second is stored and the third is refused with 400, so her count must be 2. Four requests go in for her and two rows count, which separates counting stored records from counting posts.

In the same test a record arrives for `S99`, which has no account. The injection test already notes that ids are stored as sent and not looked up among the students, so such a record is accepted. It must not create a row in the class list, which still has two entries. Bob's id is `S10`, and his count must stay at 0 although amy's id is its prefix. The rows must also come without a password hash, as the interface says.

Teacher accounts get a test of their own. Adding `lin` twice must give `Added` and then `UsernameTaken`, and after `Reopen` the first name and password must still be there. I also check that the two kinds of account stay separate: `FindTeacher("amy")` and `FindStudent("lin")` find nothing, the student login answers `A` for `lin`, and the class list has no such row. A single shared lookup would break one of these.

Refused posts are a different matter, because the service keeps them and the database does not. I post one good record first and expect an empty list, then two bad ones and expect the later one at index 0. After that I continue to `kRefusedKept + 5` refusals in total. The size must equal `kRefusedKept`, the front must be the last one sent and the back must be number 5, since numbers 0 to 4 have been dropped. Taking the cap from the constant keeps the test right if the cap changes.

For those entries I search `fields` for the student id and do not compare the whole text, because its layout is for display and may change. The ids run from `N1000` upwards, so they all have the same length and one cannot be found inside another. `when` and `reason` must be non-empty, but I leave the wording of the reason open. I use only the comma refusal here, since the table of form errors above already covers the different causes.

The existing tests gain a few lines where they already have the right data. The injection test now asks for the records of `S7'--` and expects one, and it asks for `S7` and expects none. The storage test compares `StoredRecords()` with `sent` after the reopen, including the row with empty fields. The damaged-file test requires `StoredRecords()` to be null as well, because it has to read the same damaged rows as `Records()`.

I leave `RecordsOf` and `ClassList` out of the damaged-file test. Either might be answered from an index without touching page 20, and then a good answer would be legitimate, so a check for null would rest on a guess about the query plan. The existing checks stay as strict as they are, and the comment above the helpers has to mention the teacher's side so that it still describes what these tests do.

@@ -1,6 +1,7 @@
 // Request handling and storage of the school server, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,7 +20,9 @@
 
 // Exercises the school server's request handling and storage without HTTP. Form and RecordForm
 // build requests, SchoolService answers them over a real store, and the tests read the rows back
-// through the same Database to see what was kept. The store is an SQLite file in a temporary
+// through the same Database to see what was kept. What the teacher's pages read is checked too:
+// teacher accounts, the class list, one student's records, arrival times and the refused posts,
+// which the service keeps itself. The store is an SQLite file in a temporary
 // folder or a fresh PostgreSQL database, and the parts that look at file bytes run only on SQLite.
 // The last two tests need no store and try the FormFields parser alone.
 std::string ReadFile(const std::string& path) {
@@ -92,6 +95,38 @@
     ASSERT_TRUE(hash);
     ASSERT_EQ(db->AddStudent({user, id, name, *hash}), Database::AddResult::Added);
   }
+  // Posts a record that has to be accepted, without an idempotency key.
+  void Post(const Record& r) {
+    const Reply reply = service->InsertRecord(RecordForm(r), std::nullopt);
+    EXPECT_EQ(reply.status, 200) << r.Line() << ": " << reply.body;
+  }
+  // The records of a listing with arrival times, without the times, to compare with what was sent.
+  // A listing that failed, or a row that has no time, fails the test here.
+  std::vector<Record> Rows(const std::optional<std::vector<StoredRecord>>& listing) {
+    std::vector<Record> rows;
+    if (!listing) {
+      ADD_FAILURE() << "no listing: " << db->LastError();
+      return rows;
+    }
+    for (const auto& s : *listing) {
+      EXPECT_FALSE(s.receivedAt.empty()) << s.record.Line();
+      rows.push_back(s.record);
+    }
+    return rows;
+  }
+  // The class list's row for one username, or null when it has none. The list promises no order,
+  // so the tests look rows up and do not count on a position.
+  std::optional<StudentActivity> ActivityOf(const std::string& username) {
+    const auto list = db->ClassList();
+    if (!list) {
+      ADD_FAILURE() << "no class list: " << db->LastError();
+      return std::nullopt;
+    }
+    const auto it = std::find_if(list->begin(), list->end(),
+                                 [&](const StudentActivity& a) { return a.student.username == username; });
+    if (it == list->end()) return std::nullopt;
+    return *it;
+  }
   std::string dir, path;
   std::unique_ptr<Database> db;
   std::unique_ptr<SchoolService> service;
@@ -142,6 +177,9 @@
   EXPECT_EQ(service->InsertRecord(RecordForm({"G02", "S7'--", "1", "0", "3", "0:1:T"}), "k'--").status, 200);
   ASSERT_EQ(db->Records()->size(), 1u);
   EXPECT_EQ((*db->Records())[0].studentId, "S7'--");
+  // Asking for one student's records takes the id literally too.
+  EXPECT_EQ(Rows(db->RecordsOf("S7'--")).size(), 1u);
+  EXPECT_TRUE(Rows(db->RecordsOf("S7")).empty());
 }
 
 TEST_F(SchoolServiceTest, PasswordsAreStoredOnlyAsSaltedSlowHashes) {
@@ -181,6 +219,8 @@
   // Empty fields keep their commas, so the line always splits into six pieces. This is also why a
   // comma inside a field is refused.
   EXPECT_EQ((*db->Records())[1].Line(), "G01,,1,0,3.2,");
+  // The listing with arrival times holds the same rows in the same order.
+  EXPECT_EQ(Rows(db->StoredRecords()), sent);
   if (!dstest::UsePostgres()) {
     // The cast holds only because a file path opens an SqliteDatabase; with PostgreSQL it would be
     // the wrong type.
@@ -203,6 +243,79 @@
   // Six posts leave four rows: the retry and the clash add none, the two keyless posts add one
   // each.
   EXPECT_EQ(*db->Records(), (std::vector<Record>{a, b, a, a}));
+}
+
+TEST_F(SchoolServiceTest, OneStudentsRecordsAreListedOldestFirstWithoutAnyoneElses) {
+  // Sorting by game would put late before early. The ids S10 and S would slip in if S1 were
+  // matched by its beginning or only in part.
+  const Record early{"G09", "S1", "0", "1", "30", "0:0:T"};
+  const Record late{"G02", "S1", "1", "2", "25", "0:1:F|1:1:T"};
+  const Record longer{"G05", "S10", "0", "3", "14", "0:2:T"};
+  const Record shorter{"G05", "S", "0", "0", "9", ""};
+  const Record unnamed{"G05", "", "0", "0", "7", ""};
+  for (const auto& r : {early, longer, shorter, unnamed, late, early}) Post(r);
+  Reopen();
+  // The same record posted twice without a key is two rows here as well.
+  EXPECT_EQ(Rows(db->RecordsOf("S1")), (std::vector<Record>{early, late, early}));
+  EXPECT_EQ(Rows(db->RecordsOf("S10")), (std::vector<Record>{longer}));
+  // Nothing stored is an empty list; null would mean that reading failed.
+  EXPECT_TRUE(Rows(db->RecordsOf("S2")).empty());
+}
+
+TEST_F(SchoolServiceTest, TheClassListCountsWhatEachStudentHasStored) {
+  Add("amy", "S1", "陳小美", kAmyPassword);
+  Add("bob", "S10", "Bob", "bobs-password");
+  for (const char* username : {"amy", "bob"}) {
+    const auto fresh = ActivityOf(username);
+    ASSERT_TRUE(fresh) << username;
+    EXPECT_EQ(fresh->records, 0) << username;
+    EXPECT_EQ(fresh->lastActivity, "") << username;
+  }
+  // Four posts for amy leave two rows: the retry and the refused one do not count.
+  const FormFields keyed = RecordForm({"G04", "S1", "0", "3", "12.5", "0:0:T"});
+  EXPECT_EQ(service->InsertRecord(keyed, "key-1").status, 200);
+  EXPECT_EQ(service->InsertRecord(keyed, "key-1").status, 200);
+  Post({"G05", "S1", "1", "2", "8", "0:1:F"});
+  EXPECT_EQ(service->InsertRecord(RecordForm({"G06", "S1", "0", "1", "2", "a,b"}), std::nullopt).status, 400);
+  // A record whose id belongs to no account is stored but adds no student.
+  Post({"G05", "S99", "1", "2", "8", ""});
+  Reopen();
+  const auto list = db->ClassList();
+  ASSERT_TRUE(list) << db->LastError();
+  EXPECT_EQ(list->size(), 2u);
+  const auto amy = ActivityOf("amy");
+  ASSERT_TRUE(amy);
+  EXPECT_EQ(amy->student.studentId, "S1");
+  EXPECT_EQ(amy->student.name, "陳小美");
+  EXPECT_EQ(amy->student.passwordHash, "") << "the list goes to a page";
+  EXPECT_EQ(amy->records, 2);
+  EXPECT_FALSE(amy->lastActivity.empty());
+  // Bob's id only begins like amy's.
+  const auto bob = ActivityOf("bob");
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->records, 0);
+  EXPECT_EQ(bob->lastActivity, "");
+}
+
+TEST_F(SchoolServiceTest, TeachersAreKeptOnceAndApartFromStudents) {
+  Add("amy", "S1", "陳小美", kAmyPassword);
+  const auto hash = PasswordHasher::Hash("teachers-password");
+  const auto other = PasswordHasher::Hash("another-password");
+  ASSERT_TRUE(hash && other);
+  EXPECT_EQ(db->AddTeacher({"lin", "Ms Lin", *hash}), Database::AddResult::Added);
+  EXPECT_EQ(db->AddTeacher({"lin", "Mr Lin", *other}), Database::AddResult::UsernameTaken);
+  Reopen();
+  // The refused second account left the first as it was.
+  const auto lin = db->FindTeacher("lin");
+  ASSERT_TRUE(lin);
+  EXPECT_EQ(lin->name, "Ms Lin");
+  EXPECT_TRUE(PasswordHasher::Verify(lin->passwordHash, "teachers-password"));
+  EXPECT_FALSE(PasswordHasher::Verify(lin->passwordHash, "another-password"));
+  // Neither kind of account is found as the other.
+  EXPECT_FALSE(db->FindTeacher("amy"));
+  EXPECT_FALSE(db->FindStudent("lin"));
+  EXPECT_FALSE(ActivityOf("lin"));
+  EXPECT_EQ(service->Login(Form({{"username", "lin"}, {"pw", "teachers-password"}})).body, "A");
 }
 
 TEST_F(SchoolServiceTest, RecordFormErrorsAreClearAndStoreNothing) {
@@ -249,6 +362,34 @@
   EXPECT_EQ(service->InsertRecord(withData("刷牙:1:T|😀"), std::nullopt).status, 200);
 }
 
+TEST_F(SchoolServiceTest, RefusedPostsAreListedNewestFirstUpToTheCap) {
+  Post({"G01", "S1", "0", "1", "2", ""});
+  EXPECT_TRUE(service->RefusedPosts().empty()) << "an accepted post is listed as refused";
+  // The ids all have one length, so none can be found inside another.
+  auto id = [](size_t i) { return "N" + std::to_string(1000 + i); };
+  auto refuse = [&](size_t i) {
+    const Reply r = service->InsertRecord(RecordForm({"G01", id(i), "0", "1", "2", "a,b"}), std::nullopt);
+    EXPECT_EQ(r.status, 400) << r.body;
+  };
+  refuse(0);
+  refuse(1);
+  auto refused = service->RefusedPosts();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused[0].fields.find(id(1)), std::string::npos) << refused[0].fields;
+  EXPECT_NE(refused[1].fields.find(id(0)), std::string::npos) << refused[1].fields;
+  for (const auto& p : refused) {
+    EXPECT_FALSE(p.when.empty()) << p.fields;
+    EXPECT_FALSE(p.reason.empty()) << p.fields;
+  }
+  // Five more than are kept: the five oldest, 0 to 4, make room.
+  const size_t total = SchoolService::kRefusedKept + 5;
+  for (size_t i = 2; i < total; ++i) refuse(i);
+  refused = service->RefusedPosts();
+  ASSERT_EQ(refused.size(), SchoolService::kRefusedKept);
+  EXPECT_NE(refused.front().fields.find(id(total - 1)), std::string::npos) << refused.front().fields;
+  EXPECT_NE(refused.back().fields.find(id(5)), std::string::npos) << refused.back().fields;
+}
+
 TEST_F(SchoolServiceTest, ADamagedStoreIsReportedNeverListedInPart) {
   if (dstest::UsePostgres()) GTEST_SKIP() << "damages the bytes of an SQLite file";
   // 200 records of over 3000 bytes come to more than 600,000 bytes, about 150 pages of 4096, so
@@ -277,6 +418,7 @@
   // Opening still succeeds, so the damage has to be caught when the rows are read.
   ASSERT_TRUE(db) << error;
   EXPECT_FALSE(db->Records()) << "a partial list";
+  EXPECT_FALSE(db->StoredRecords()) << "a partial list with arrival times";
   EXPECT_FALSE(db->LastError().empty());
   EXPECT_FALSE(db->Check().empty());
 }
